The session tests can hold back the desktop's answers, but they run just one round of them. An answer that leads to another opening leaves that opening unanswered. As a result, no test follows a slow failure of the Zoom app through to its web page, or checks which address is offered when two unanswered joins both fail. Please cover both: the page is tried only after the app's late failure and is then offered, and an earlier join's late failure does not replace the later join's offer. Opening an address takes time on real desktops, so this order matters.

`Joining` has an `answerLater` flag and a `lateAnswers` list, so a test can play a desktop that takes its time. The code that runs those answers sits inside the test about refused links: it exchanges `lateAnswers` for an empty list and calls each entry once. Its comment says that an answer leading to another opening can add to the list without disturbing the loop. That is correct, but nothing then runs what was added.

One round is enough for a refused link, because no further opening should follow there. It is not enough for a Zoom ID. `openOnDesktop` in `SessionModel` takes an `otherwise` step that runs when nothing opens the address, and for the Zoom app that step is the join page. With late answers this makes two rounds: the app's failure first, then the page's own answer, which exists only once the first has been given.

Take the ID 123 456 789 with both `zoommtg` and `https` failing and `answerLater` set. After `joinZoomByID`, `lateAnswers` holds one entry. The present loop runs it, the page is requested, and a new entry lands in the list and stays there. The page's failure never reaches the model, so `unopenedLink` is still empty. If the draining repeats until the list is empty, the second entry runs too, and `unopenedLink` becomes the page's address, with the path `/j/123456789`.

So I move the draining into `Joining` as `answerAll` and put a `while` around the existing exchange. The exchange has to stay, because iterating over `lateAnswers` directly while an answer appends to it could invalidate the iteration. The loop ends once the answers stop causing new openings, and the fallback from app to page is a single step. Copying the loop into each new test would be the alternative, but then each copy would have to get the repetition right. The refused-link test calls the helper as well, which makes it slightly stricter: if an answer there wrongly caused another opening, that one's failure would now be delivered before the checks.

The first new test checks the state before any answer as well as after. While the app's answer is pending, exactly one address has been opened, its scheme is `zoommtg`, and nothing is offered. Without this part, a model that requested the page straight away could still end in the right state. After `answerAll` there are two openings. The second is on `MeetingHost::zoomHost` with the expected path, and it is the address on offer.

The second new test is about order. The model has `m_joinAttempt`, which counts the joins begun so that a late answer knows its own. A refused link already tests that with no offer to protect, and I want the case where the later join has one. With `zoomAppInstalled` false, two Zoom IDs go directly to their pages, so there are two held answers and no fallback to complicate things. I run the last one first, which offers the page for 987 654 321. Then I run the remaining one, for 123 456 789, and the offer must still be the later page. A model that ignored the attempt would switch to the earlier page, and the test would fail.

This test takes one answer by hand with `takeLast`, because `answerAll` gives answers in the order they were requested. That order would hide the fault: the later failure would come last and overwrite a wrong offer anyway. The comment on `lateAnswers` says that the test runs the answers itself, so I reword it to mention the helper and the one-by-one use.

I leave out an app failure that arrives after another join has begun. The attempt counter probably stops the fallback page from opening in that case, but the header's comments do not say so outright, and it would have to be checked in the model first. Both new tests rest on documented behaviour, so the model itself needs no change.

@@ -52,6 +52,17 @@
         model = std::make_unique<SessionModel>([](SessionResult) {}, std::move(parts));
     }
 
+    // Gives the answers held back, and then those of any opening they led to, until none is left.
+    void answerAll()
+    {
+        while (!lateAnswers.isEmpty()) {
+            // The list is emptied before the answers run, so an answer that leads to another
+            // opening can add to it without disturbing the inner loop.
+            for (const auto &answer : std::exchange(lateAnswers, {}))
+                answer();
+        }
+    }
+
     // The order of these members matters: the recorder is built from `fake`, and the model, which
     // points to the recorder, comes last and so is destroyed first.
     test::FakeRecorderParts fake;
@@ -64,7 +75,8 @@
     QStringList unopenable;
     // The desktop answers only when the test says (xdg-open takes its time).
     bool answerLater = false;
-    // Answers held back while `answerLater` is set; the test runs them itself.
+    // Answers held back while `answerLater` is set; the test gives them with answerAll(), or takes
+    // them out one by one where their order matters.
     QList<std::function<void()>> lateAnswers;
     std::unique_ptr<SessionModel> model;
 };
@@ -269,10 +281,7 @@
 
             fresh.model->setLink(QString::fromUtf8(refused));
             fresh.model->joinViaLink();
-            // The list is emptied before the answers run, so an answer that led to another opening
-            // could add to it without disturbing this loop.
-            for (const auto &answer : std::exchange(fresh.lateAnswers, {}))
-                answer();
+            fresh.answerAll();
 
             // The refused link's complaint must also outlast the late answer about the earlier
             // address.
@@ -284,6 +293,48 @@
             EXPECT_TRUE(fresh.copied.isEmpty()) << "Copy Link copied " << fresh.copied.value(0).toStdString();
         }
     }
+}
+
+// The page waits for the app's failure, however late that comes, and is offered only once it has
+// failed as well.
+TEST_F(MeetingJoinTest, ALateFailureOfTheZoomAppStillLeadsToItsPage)
+{
+    answerLater = true;
+    unopenable = {QStringLiteral("zoommtg"), QStringLiteral("https")};
+    model->setMeetingID(QStringLiteral("123 456 789"));
+
+    model->joinZoomByID();
+
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].scheme(), QStringLiteral("zoommtg"));
+    EXPECT_TRUE(model->unopenedLink().isEmpty()) << "nothing has failed yet";
+
+    answerAll();
+
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1].host(), QString::fromLatin1(MeetingHost::zoomHost));
+    EXPECT_EQ(opened[1].path(), QStringLiteral("/j/123456789"));
+    EXPECT_EQ(model->unopenedLink(), opened[1].toString());
+}
+
+// Of two joins still unanswered, the later one's failure arrives first; the earlier one's must not
+// replace its offer.
+TEST_F(MeetingJoinTest, ALateFailureOfAnEarlierJoinLeavesTheLaterOnesOffer)
+{
+    answerLater = true;
+    zoomAppInstalled = false;
+    unopenable = {QStringLiteral("https")};
+    for (const char *id : {"123 456 789", "987 654 321"}) {
+        model->setMeetingID(QString::fromUtf8(id));
+        model->joinZoomByID();
+    }
+    ASSERT_EQ(opened.size(), 2);
+    ASSERT_EQ(lateAnswers.size(), 2);
+
+    lateAnswers.takeLast()();
+    EXPECT_EQ(model->unopenedLink(), opened[1].toString());
+    answerAll();
+    EXPECT_EQ(model->unopenedLink(), opened[1].toString());
 }
 
 // Turning to another way of joining leaves behind what the last one said.
